The tests download the new firmware file with CR LF, LF or CR line ends, with or without a byte-order mark. The file of the firmware already in the device, which decides between a "Fast" download and writing every page, is tried only with CR LF. The file check's own tests ask only whether a whole file's records are empty, not what they hold. Please cover these forms for the old firmware file, for the records the check returns, and for the line number in a refusal, so that a form read wrongly cannot pass unnoticed as a slow but correct download.

The header of the file check states one set of rules for two files: the new firmware that the download writes, and the old firmware that it compares against. Both may end their lines with CR LF, LF or CR alone, and both may begin with a byte-order mark. The tests should hold the old file to that as firmly as the new one.

For the new file this is already done. ShippedFirmwareDownloadsWithAnyLineEnds has two nested loops, two marks times three line ends, and it downloads each combination. The combinations exist only as literals inside those loops, so no other test can use them without copying the lists.

For the old file there is no such coverage. OldFirmwareFileIsTrustedOnlyWhenWhole varies the damage to the file, but its texts come from ets2sim::demoFirmware or from joined with its default line end, and both give CR LF. No row has LF or CR, and none starts with a mark.

That gap matters because of how a failure would look. If the old file were wrongly distrusted for its line ends, the download would still answer true, show no box and leave firmware 261 in the device. The only sign would be the number of FKT_EibExecuteProcedure requests, so a test has to count them for each form.

The numbers are far apart. With firmware 260 in the device and its file trusted, kDiffering is 2 + 8 + 1, that is 11 firmware pages, and the expected count is 1 + 11 + 9 + 1, which is 22 requests. With the file not trusted, kEveryPage is 211 and the count becomes 222. An old file with LF line ends is never tried today, so neither number is observed for it. The new test writes that file and demands 22.

The second gap lies in the test of the check alone. For a whole file it compares the fault with an empty text and then only looks at whether records is empty. FirmwareFile promises more: the file's records, each line ended with CR LF. A result that kept bare CR line ends, or left the mark in front of the first record, would satisfy the present expectation.

So I want a check that takes the same lines in each form and compares records with joined(good), the CR LF text. For the input with a mark and CR line ends, the present lines would accept any text that is not empty. The new lines accept only the text that has no mark and a CR LF behind every record.

Line numbers in refusals deserve the same treatment, because they depend on how lines are split. I insert the S5 record S503069660 in front of the end record, at index end, so the reason must name line end + 1 in every form. A reader that counted CR LF as two lines, or took a CR file as a single line, would name another line. A fault this late in the file exposes a counting error much better than one in line 2.

To share the combinations I prefer one table at namespace level, FileForm with a name, a mark and a line end, and a small function inForm that builds the text. The alternative is to repeat the nested loops in two more tests, and then a form added later could be missed in one of them. The name in each entry also gives a readable trace where PrintToString shows escaped bytes today.

The old-firmware test does its work in its loop body: it starts the device at 260, sets the correction, downloads, compares the memory and counts requests. A second test needs exactly that sequence. I therefore move it into a fixture method, expectUpdatedFrom260, which takes the old file, the number of firmware pages and whether the correction is on. Adding six rows to the existing table would also work, but that table is about damage, and the rows would again spell out every form by hand.

Every expectation of the loop body moves along. The assertion that firmware 260 and 261 differ goes into the method too, because the comparison after the download proves nothing without it, and now both callers have it. The method computes both firmware areas on each call, which costs some repeated parsing; that is probably small beside a whole simulated download. One difference is that a failed ASSERT now leaves the method and not the test, so the remaining rows still run, which is rather helpful in a table.

The two page counts have to leave the test body, since the new test needs kDiffering as well. I keep their names and the comment that explains the pages, so the rows that use them stay as they are. At namespace level they stand beside the table of forms, ahead of the fixture.

I compare records as a std::string with EXPECT_TRUE and print only its size when the comparison fails. EXPECT_EQ on two texts of well over a thousand lines would bury the trace that names the form. For the refused file I use EXPECT_EQ on the fault, because that text is short and its line number is the interesting part.

I leave out a file whose last record has no line end and a file with blank lines between records. What the check does with those is probably decided by the shared line reader, and the stated rules do not settle it, so I would have to confirm it there first. The six forms here follow directly from the header, and the program should meet them as it stands.

@@ -55,6 +55,28 @@
   for (const auto& line : lines) text += line + end;
   return text;
 }
+
+// The forms a whole file may come in: any usual line end, after a byte-order mark or not.
+struct FileForm {
+  const char* what;
+  const char* mark;
+  const char* end;
+};
+constexpr FileForm kFileForms[] = {
+    {"CR LF", "", "\r\n"},
+    {"LF", "", "\n"},
+    {"CR", "", "\r"},
+    {"a mark and CR LF", "\xEF\xBB\xBF", "\r\n"},
+    {"a mark and LF", "\xEF\xBB\xBF", "\n"},
+    {"a mark and CR", "\xEF\xBB\xBF", "\r"},
+};
+
+std::string inForm(const FileForm& form, const std::vector<std::string>& lines) {
+  return form.mark + joined(lines, form.end);
+}
+
+// The firmware pages 8 to 218; "Fast" from 260 to 261: 0x9000-0x90FF, 0xD400-0xD7FF and the page of the id.
+constexpr std::size_t kEveryPage = 211, kDiffering = 2 + 8 + 1;
 
 // One S1 record line without its line end.
 std::string s1(std::uint16_t address, const std::vector<unsigned char>& data) {
@@ -136,6 +158,24 @@
     EXPECT_EQ(platform::cp1252ToUtf8(box.text), text);
     EXPECT_EQ(writes(from), 0u);
     EXPECT_EQ(difference(firmwareBytes(), before), "") << "the device's firmware changed";
+  }
+  // The download takes the device from firmware 260, with this file for it, to 261: true, without a box, and with
+  // so many firmware pages written.
+  void expectUpdatedFrom260(const std::optional<std::string>& oldFile, std::size_t firmwarePages,
+                            bool correction = true) {
+    const std::vector<std::uint8_t> held = areaOf(ets2sim::demoFirmware(kOldVersion));
+    const std::vector<std::uint8_t> firmware = areaOf(ets2sim::demoFirmware(kNewVersion));
+    ASSERT_NE(difference(held, firmware), "");
+    startAtFirmware260(oldFile);
+    setProfile("Download", "DownloadNormalKorrektur", correction ? "1" : "0");
+    ASSERT_EQ(difference(firmwareBytes(), held), "") << "the device holds firmware 260";
+    const std::size_t from = standIn->requestCodes().size(), shown = prompt.count();
+    EXPECT_TRUE(download("", x19(sampleImage())));
+    EXPECT_EQ(prompt.count(), shown) << boxes().back().text;
+    EXPECT_EQ(difference(firmwareBytes(), firmware), "");
+    EXPECT_EQ(differences(sampleImage()), "");
+    // The BCU list, the firmware's pages, the software's pages 0 to 7 and 220, the end list.
+    EXPECT_EQ(count(from, {FKT_EibExecuteProcedure}), 1 + firmwarePages + 9 + 1);
   }
   std::size_t count(std::size_t from, std::initializer_list<std::uint16_t> of) {
     const auto codes = standIn->requestCodes();
@@ -396,6 +436,26 @@
   }
 }
 
+// A whole file gives the same records in any form, each line ended by CR LF and no mark in front; a damaged one is
+// refused in any form for the same fault in the same line.
+TEST(FirmwareFileCheckTest, AFileIsCheckedAlikeInAnyForm) {
+  const std::vector<std::string> good = shippedLines();
+  const std::size_t end = good.size() - 1;
+  auto damaged = good;
+  damaged.insert(damaged.begin() + static_cast<std::ptrdiff_t>(end), "S503069660");
+  const std::string reason = "Zeile " + std::to_string(end + 1) + ": S-Records vom Typ S5 werden nicht unterstützt";
+  for (const FileForm& form : kFileForms) {
+    SCOPED_TRACE(form.what);
+    const FirmwareFile whole = checkFirmwareFile(inForm(form, good), kQorFirmware, kNewVersion);
+    EXPECT_EQ(platform::cp1252ToUtf8(whole.fault), "");
+    const std::string records = whole.records;
+    EXPECT_TRUE(records == joined(good)) << "other records, " << records.size() << " bytes";
+    const FirmwareFile refused = checkFirmwareFile(inForm(form, damaged), kQorFirmware, kNewVersion);
+    EXPECT_EQ(platform::cp1252ToUtf8(refused.fault), reason);
+    EXPECT_TRUE(refused.records.empty());
+  }
+}
+
 // The shipped firmware downloads with CR LF, LF or CR alone as line ends, after a byte-order mark or not, and each
 // gives the device the whole firmware.
 TEST_F(FirmwareFileTest, ShippedFirmwareDownloadsWithAnyLineEnds) {
@@ -405,17 +465,16 @@
     ASSERT_EQ(firmware[i], static_cast<std::uint8_t>((0x8400 + (i & ~15u)) + (i & 15u) * 7)) << i;
   EXPECT_EQ(firmware[qormemory::kFirmwareVersion - qormemory::kFirmware.first], 0x01);
   EXPECT_EQ(firmware[qormemory::kFirmwareVersion + 1 - qormemory::kFirmware.first], 0x05);
-  for (const std::string mark : {"", "\xEF\xBB\xBF"})
-    for (const char* end : {"\r\n", "\n", "\r"}) {
-      SCOPED_TRACE(testing::PrintToString(mark + end));
-      startAtOldFirmware();
-      writeFirmware(mark + joined(good, end));
-      const std::size_t shown = prompt.count();
-      EXPECT_TRUE(download("", x19(sampleImage())));
-      EXPECT_EQ(prompt.count(), shown);
-      EXPECT_EQ(difference(firmwareBytes(), firmware), "");
-      EXPECT_EQ(differences(sampleImage()), "");
-    }
+  for (const FileForm& form : kFileForms) {
+    SCOPED_TRACE(form.what);
+    startAtOldFirmware();
+    writeFirmware(inForm(form, good));
+    const std::size_t shown = prompt.count();
+    EXPECT_TRUE(download("", x19(sampleImage())));
+    EXPECT_EQ(prompt.count(), shown);
+    EXPECT_EQ(difference(firmwareBytes(), firmware), "");
+    EXPECT_EQ(differences(sampleImage()), "");
+  }
 }
 
 // The device holds firmware 260 and the profile names its file: a whole file
@@ -435,8 +494,6 @@
   };
   std::string stray = good[0x600];
   stray.insert(0, 1, 'x');
-  // The firmware pages 8 to 218; "Fast" from 260 to 261: 0x9000-0x90FF, 0xD400-0xD7FF and the page of the id.
-  constexpr std::size_t kEveryPage = 211, kDiffering = 2 + 8 + 1;
   const struct {
     const char* what;
     std::optional<std::string> file;
@@ -458,20 +515,19 @@
       {"a checksum error", changed([](auto& l) { l.at(0x680).back() ^= 1; }), kEveryPage},
       {"the firmware of another version", ets2sim::demoFirmware(258), kEveryPage},
   };
-  const std::vector<std::uint8_t> held = areaOf(shipped), firmware = areaOf(ets2sim::demoFirmware(kNewVersion));
-  ASSERT_NE(difference(held, firmware), "");
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    startAtFirmware260(row.file);
-    setProfile("Download", "DownloadNormalKorrektur", row.correction ? "1" : "0");
-    ASSERT_EQ(difference(firmwareBytes(), held), "") << "the device holds firmware 260";
-    const std::size_t from = standIn->requestCodes().size(), shown = prompt.count();
-    EXPECT_TRUE(download("", x19(sampleImage())));
-    EXPECT_EQ(prompt.count(), shown) << boxes().back().text;
-    EXPECT_EQ(difference(firmwareBytes(), firmware), "");
-    EXPECT_EQ(differences(sampleImage()), "");
-    // The BCU list, the firmware's pages, the software's pages 0 to 7 and 220, the end list.
-    EXPECT_EQ(count(from, {FKT_EibExecuteProcedure}), 1 + row.firmwarePages + 9 + 1);
+    expectUpdatedFrom260(row.file, row.firmwarePages, row.correction);
+  }
+}
+
+// The whole file of firmware 260 is trusted in any form: only the pages that differ are written. A form read wrongly
+// would still end with firmware 261, so the count of the pages alone tells.
+TEST_F(FirmwareFileTest, OldFirmwareFileIsTrustedInAnyForm) {
+  const std::vector<std::string> good = linesOf(ets2sim::demoFirmware(kOldVersion));
+  for (const FileForm& form : kFileForms) {
+    SCOPED_TRACE(form.what);
+    expectUpdatedFrom260(inForm(form, good), kDiffering);
   }
 }
 
